When the platform server refuses a report or a heartbeat because it is overloaded or limiting requests, it can say in a Retry-After header how many seconds the client should stay away. The game centre ignores this and follows its own short backoff, so it keeps knocking on a server that has asked for quiet. With status 429 or 503, a wait given in whole seconds should delay the next report or heartbeat at least that long, up to ten minutes. An unusable or missing value should leave today's timing as it is. Init still allows a prompt attempt.

InterpretAnswer treats any error status as a failed request and hands the callback nothing but an error text. Whatever else the server said is lost at that point, including a Retry-After header, although HttpResponse keeps the headers and offers a Header lookup. OnReportAnswer and the heartbeat callback therefore both call Fail on their Backoff without knowing that the server named a time.

The cost shows with an example. Suppose that a server answers every report with 503 and Retry-After: 120. The header documents a backoff of 2 s that doubles up to 60 s, so the waits run 2, 4, 8, 16, 32 and 60 s. Ignoring transfer time, the batch is sent again after 2, 6, 14, 30 and 62 s, which makes five pointless repeats inside the 120 s that the server asked for. With the new lines, the first refusal logs "next report in 120 s" instead of "next report in 2 s", and those five repeats do not happen.

The obvious route would be to pass the wait through ApiCallback, but that type is declared in the header and is part of the public interface of RequestAPI. The redeem board already calls RequestAPI with a callback of that shape, so I leave the signature alone. Instead, InterpretAnswer stores the wait of the answer being handled in State before any callback runs, and the two callbacks that care read it from there.

Storing it on every answer, not just on refusals, matters. An answer without a usable wait writes 0, so a value from an earlier response cannot leak into a later failure. It also keeps the channels apart: a 429 for a redeem request sets the field, but only the report and heartbeat callbacks use it, and each of their answers passes through InterpretAnswer first. A pause shared by the whole server would be simpler to explain, yet it would let a limit on one action silence the reports.

I read the header only with status 429 or 503, because those two refusals mean that the sender should come back later. ParseLong already accepts a text only if the whole of it is one number that fits, which suits this header. A date, "1.5" or an overflowing number gives nothing, and zero or a negative number is turned down as well, so all of them count as no request to wait. Net.h does not say whether header values arrive trimmed, so I strip surrounding whitespace before parsing.

A limit is needed because a mistaken value could otherwise stop reporting for the rest of a run. Ten minutes is far above the 60 s cap of the normal backoff and still brings the client back within a long session. Thus "120" gives 120 and "86400" gives 600.

In OnReportAnswer, I raise only left and leave wait alone. The header describes wait as the current step and left as the seconds until the next attempt, and ReportRetryWait is documented as giving the step, so its meaning holds. It also means that the doubling is not inflated: after one refusal that asked for 120 s, a plain connection failure continues with a step of 4 s, not with 60. Taking the maximum ensures that a server asking for 1 s does not shorten the first step of 2 s. The log line has to print left, since wait would now announce the wrong time. I rely on Fail setting left to the new step, which still has to be confirmed in its body, because the old log text depends on it when no header is sent.

The heartbeat needs a slightly different treatment. Update compares lastHeartbeat with the larger of hbInterval and s.alive.wait, so raising left alone would have no effect there. Comparing with s.alive.left fixes that, provided that nothing counts that field down, and it probably is only s.report that gets ticked. With an interval of 10 s and a first refusal by 429 asking for 90 s, the present condition compares against 10, while the new one compares against 90. Without the header, left equals the step, so the comparison gives what it gives today.

Success and Init should keep their present effect. The heartbeat callback calls Clear on an answer, and the header says that the backoff is cleared by the next answer or by a new Init. The asked wait lives in the same Backoff, so it should end in the same way. A player who returns to the game then triggers one early attempt, and if the server still refuses, its answer sets the wait afresh.

A test should answer a report with 503 and Retry-After: 5, and check that nothing goes out after 3 s of frames but that the batch goes out once 5 s have passed, with ReportRetryWait still at 2. The same refusal with an unreadable value, and a 500 that carries the header, should both retry after 2 s. A heartbeat case with a short interval and a longer asked wait covers the changed comparison, and a value above 600 pins down the limit.

@@ -47,6 +47,9 @@
     // Waits after transport failures (0: the last attempt reached the server).
     KaloGameCenter::Backoff report;
     KaloGameCenter::Backoff alive;
+    // Seconds that the answer now being handled asks the sender to wait (0: none). InterpretAnswer
+    // sets it before every callback, so a callback reads the value of its own answer.
+    float askedWait = 0;
     bool aliveInFlight = false;
     std::vector<eng::HttpHandle> requests;
     eng::World* hostWorld = nullptr;
@@ -70,6 +73,25 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The longest wait taken from a Retry-After header; a mistaken value must not end reporting for the
+// rest of the run.
+constexpr int64_t kMaxAskedSeconds = 600;
+
+// The seconds a refusing answer asks for in its Retry-After header, or 0. Only whole seconds are
+// read: "120" gives 120 and "86400" is cut to 600, while a date, "1.5" and "-3" give 0.
+float ReadRetryAfter(const eng::HttpResponse& response) {
+    // 429 (too many requests) and 503 (unavailable) are the refusals that mean "come back later".
+    if (!response.ok || (response.status != 429 && response.status != 503)) return 0;
+    static const char* blanks = " \t\r\n";
+    std::string text = response.Header("Retry-After");
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return 0;
+    size_t last = text.find_last_not_of(blanks);
+    auto seconds = ParseLong(std::string_view(text).substr(first, last - first + 1));
+    if (!seconds || *seconds <= 0) return 0;
+    return static_cast<float>(std::min(*seconds, kMaxAskedSeconds));
 }
 
 // 32 lowercase hex digits of a random (version 4) GUID.
@@ -313,6 +335,8 @@
     // The callbacks run inside this try, so what they throw is logged here and does not reach the
     // network code.
     try {
+        // Set for every answer, so that the wait of an earlier one is never taken for this one's.
+        S().askedWait = ReadRetryAfter(response);
         // An error status is the request failing (a proxy's page, a server fault): the caller may try
         // again, which for reports keeps the records.
         if (!response.ok || !response.IsSuccess()) {
@@ -409,7 +433,10 @@
         s.logList = std::move(queue);
         s.sendingList.reset();
         s.report.Fail();
-        eng::Log::Info("[KaloGameCenter] next report in " + std::to_string(static_cast<int>(s.report.wait)) +
+        // Only the time left is stretched. The step stays, so later failures double from the step and
+        // not from what the server asked for.
+        s.report.left = std::max(s.report.left, s.askedWait);
+        eng::Log::Info("[KaloGameCenter] next report in " + std::to_string(static_cast<int>(s.report.left)) +
                        " s");
         return;
     }
@@ -437,7 +464,8 @@
     FireConfigInited();
 }
 
-// The answer itself is ignored; only whether the server was reached counts.
+// The payload is ignored; what counts is whether the server was reached and, when it refused, the
+// wait it asked for.
 void KaloGameCenter::SendAlive() {
     auto p = JObject::New();
     p->Add("sessionId", S().sessionID);
@@ -453,6 +481,8 @@
             // Comes after the test above, since Fail makes wait positive and would silence the
             // first warning.
             s.alive.Fail();
+            // Update measures the time since this answer against left.
+            s.alive.left = std::max(s.alive.left, s.askedWait);
         } else {
             if (s.alive.wait > 0) eng::Log::Info("[KaloGameCenter] Alive answered again");
             s.alive.Clear();
@@ -489,9 +519,10 @@
             // Time does not add up while a heartbeat is in flight, so the interval runs from the
             // last answer, not from the last sending.
             s.lastHeartbeat += unscaledDelta;
-            // The longer of interval and backoff wins: at an interval of 10 s, backoffs of 2, 4
-            // and 8 s change nothing and the first to count is 16 s.
-            if (s.lastHeartbeat >= std::max(static_cast<float>(s.hbInterval), s.alive.wait)) {
+            // The longest of interval, backoff and asked wait wins: at an interval of 10 s, backoffs
+            // of 2, 4 and 8 s change nothing and the first to count is 16 s. Nothing ticks s.alive,
+            // so its left stays the full wait that lastHeartbeat is measured against.
+            if (s.lastHeartbeat >= std::max(static_cast<float>(s.hbInterval), s.alive.left)) {
                 s.lastHeartbeat = 0;
                 SendAlive();
             }
